setWatchStatus announces a change for the whole profile table as soon as any entry of the status it receives differs from the stored one. It returns true even when the difference belongs to a profile that has no row, so its caller reacts to an update that alters nothing on screen. The refresh should cover just the rows whose own watch status changed, and the return value should be true exactly when there is such a row. The status passed in must still be stored in full, so that a profile which joins the table later shows the right text.

setWatchStatus compares the incoming hash with m_watchStatus as a whole. If the two are equal it returns false. Otherwise it stores the new hash, emits dataChanged from the first cell to the last when the table has any rows, and returns true. The comparison is therefore about the hash, while the signal and the return value are about rows, and those are not the same thing.

The difference matters in two ways. First, one changed entry makes every row look changed, so a view or proxy has to refresh cells whose texts are the same as before. Second, an entry for a profile that has no row still makes the method return true. Its declaration promises true when any row changed, and the profile editor tests the return value before it does further work, so a wrong true probably causes needless work there.

Take three profiles, "alpha", "beta" and "gamma", which occupy rows 0, 1 and 2 because the summary map is in ascending key order. If only the status of "beta" changes, the present lines emit one signal from (0, 0) to (2, 2). With the new lines the signal runs from (1, 0) to (1, 2), and the return value is true as it is today.

Now keep the same three rows and let the incoming hash differ only in an entry for "delta", which is not in the map. The present lines see two unequal hashes, emit the signal for all three rows and return true. The new lines compare each row's status, find no difference, emit nothing and return false.

A subtler case is a profile that moves from having no entry to having an entry equal to a default ProfileWatchStatus. The hashes differ in size, so the present code reports a change. However, data() reads the status with QHash::value, which supplies a default-constructed status for a missing key, so the cells show the same texts before and after. The row comparison has to follow that same rule. I put the lookup into a small function, statusOf, and use it both in data() and in the comparison, so that the two cannot drift apart.

The comparison itself goes into changedRows, which walks the summaries once while counting rows. Calling data() for each row and comparing texts would also work in principle, but data() advances from the start of the map for every index, so it would repeat that walk for each row. Comparing with the existing operator== of ProfileWatchStatus also keeps the present notion of when two statuses are equal.

changedRows joins neighbouring changed rows into one run. One signal per changed row would be correct too, but when all the statuses change at once it would send as many signals as there are rows. With runs, that case still produces a single signal over the full table. If rows 0 and 2 change and row 1 does not, there are two signals, and row 1 stays out of both. A single range from the first changed row to the last would be shorter to write, but it would include row 1 again.

The order of the steps is important. The runs have to be computed while m_watchStatus still holds the old status, and the signals have to come after the new status is stored, because a receiver may call data() directly from its slot. I also collect all the runs before emitting anything. That way no slot runs while an iterator over the summary map is in use.

The new hash has to be stored even when no run is found. If the method returned early in the "delta" case without storing it, a "delta" row added later would show an outdated status until the next update that happened to differ. The assignment is therefore unconditional, and only the signals and the return value depend on the runs. With no map attached there are no rows, so the list of runs is empty and the method returns false, whereas today a differing hash gives true there.

Each signal still spans all the columns and names both Qt::ToolTipRole and WatchStatusRole. The tool tip applies to each cell of a row, so the full width is needed for that role. WatchStatusRole yields text only in column 0, but a separate signal for it would double the number of signals for very little gain. The comment at the top of the file says which roles are refreshed, and it now needs to say which rows as well.

A test should attach a map of three profiles and watch dataChanged with QSignalSpy. It should cover a change in the middle row, changes in the two outer rows, a change in all the rows, and an entry for a profile outside the map, checking both the ranges and the return value. It should also add that outside profile to the map afterwards and check that its tool tip comes from the stored status. Finally, passing the same hash twice should give false and no signal the second time, which is how the method behaves today.

@@ -2,11 +2,50 @@
  * Presents the shared profile summary map as a flat three-column table: row n is the map's n-th
  * entry in iteration order, showing name, account and host. Watch status, keyed by profile name,
  * adds a tool tip to every cell and a status line to the first column. setWatchStatus replaces
- * that status and refreshes only those two roles.
+ * that status and refreshes only those two roles, and only in the rows whose own status changed.
  */
 #include "ProfileConfigModel.h"
 
 #include "VexaLocale.h"
+
+#include <QVector>
+
+namespace
+{
+
+using WatchStatusByName = QHash<QString, ProfileWatchStatus>;
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int top;
+    int bottom;
+};
+
+// The status a row shows. A profile without an entry has the default status.
+ProfileWatchStatus statusOf(const WatchStatusByName& status, const ProfileSummary& summary)
+{
+    return status.value(summary.profname);
+}
+
+// The rows that show another status after the change than before it, as runs in ascending order.
+QVector<RowRun> changedRows(const ProfileSummaryMap& summaries, const WatchStatusByName& before,
+                            const WatchStatusByName& after)
+{
+    QVector<RowRun> runs;
+    int row = 0;
+    for (auto it = summaries.cbegin(); it != summaries.cend(); ++it, ++row) {
+        if (statusOf(before, it.value()) == statusOf(after, it.value()))
+            continue;
+        if (!runs.isEmpty() && runs.last().bottom == row - 1)
+            runs.last().bottom = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 ProfileConfigModel::ProfileConfigModel(ProfileSummaryMap* summaries, QObject* parent)
     : QStandardItemModel(3, 3, parent), m_summaries(summaries)
@@ -43,9 +82,9 @@
     // Walks the map from its start, so the cost grows with the row number.
     const ProfileSummary& summary = std::next(m_summaries->cbegin(), index.row()).value();
     if (role == Qt::ToolTipRole)
-        return m_watchStatus.value(summary.profname).toolTip();
+        return statusOf(m_watchStatus, summary).toolTip();
     if (role == WatchStatusRole)
-        return index.column() == 0 ? m_watchStatus.value(summary.profname).line() : QString();
+        return index.column() == 0 ? statusOf(m_watchStatus, summary).line() : QString();
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
@@ -88,12 +127,14 @@
 
 bool ProfileConfigModel::setWatchStatus(const QHash<QString, ProfileWatchStatus>& status)
 {
-    // Returns false and emits nothing when the status is unchanged.
-    if (status == m_watchStatus)
-        return false;
+    // Returns false and emits nothing when no row shows another status than before.
+    const QVector<RowRun> runs =
+        m_summaries ? changedRows(*m_summaries, m_watchStatus, status) : QVector<RowRun>();
+    // Stored in any case: a profile that has no row yet may get one later. Stored before the
+    // signals, because their receivers may read data() at once.
     m_watchStatus = status;
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+    for (const RowRun& run : runs)
+        emit dataChanged(index(run.top, 0), index(run.bottom, columnCount() - 1),
                          {Qt::ToolTipRole, WatchStatusRole});
-    return true;
+    return !runs.isEmpty();
 }
